The scripted library that the contract check tests build holds only visible assets, so no early-stop test can say what the report does when the number of hidden photos is wrong. A locked Hidden album is exactly that situation. Please cover a hidden count below, above and equal to the expected one, and show that a mismatch adds one failure to the verdict while the asset count still passes.

Today `scripted` takes a number of assets and fills in nothing but `localIdentifier`. `isHidden` therefore keeps its default of false for every asset it makes. `ContractCheck::Expected` carries a hidden count beside the asset count, but a library from this helper always holds 0 hidden assets. A test that wants any other number has to change the assets by hand afterwards. The mismatch matters in practice, because a locked Hidden album would probably make the check see fewer hidden photos than it expects, and the report must then fail.

I give `scripted` a second parameter, `hidden`, which defaults to 0 and marks the first assets of the list. `scripted(2)` still yields A1 and A2, both visible, so calls with one argument get the same library as before. `scripted(2, 1)` yields the same two assets with A1 hidden. Writing a `library.json` for each case would also work, but it needs a resource file or more JSON for a property that is a single Boolean. Setting `isHidden` inside the new test would do too, but the helper already decides what the assets look like, so the option belongs there.

The new test should concern the counts and not a backup. I put a plain file where the work folder should be, so the check has to stop once it needs that folder. That stop is one failure in every case. Each asset also gets a resource of type 1, because an asset without an original should add a failure of its own and blur the total. I expect the count lines to come before the work folder is needed; this order still has to be checked against the check itself.

With 0 hidden and 1 expected, the line begins "FAIL 0 hidden, 1 expected" and the verdict is "contract: 2 failed": the count and the stop. With 2 hidden and 1 expected, the line begins "FAIL 2 hidden, 1 expected" and the verdict is the same, which guards against a comparison that only notices too few. With 1 of each, the line begins with PASS and the verdict drops to "contract: 1 failed". That last case shows that the second failure in the other two really comes from the hidden count. Under the present helper only the first of these libraries can be built by a call to `scripted` alone.

The test also expects "PASS 2 assets, 2 expected" each time, since hidden assets are part of the asset total according to `Expected`. I match the hidden line by its beginning, because the numbers and the PASS or FAIL are what this test is about, and the remark that follows them need not be repeated here. The comment above `scripted` has to mention the hidden assets, as it describes what the helper returns.

@@ -64,11 +64,12 @@
 // the machine running the tests has free.
 const ContractCheck::StartupFree roomy = [] { return std::optional<int64_t>(int64_t{1} << 50); };
 
-// Assets named "A1" to "A<assets>", without any resources. A test that needs a file adds it to
-// `resources` under the asset's identifier.
-std::shared_ptr<ph::ScriptedLibrary> scripted(int assets) {
+// Assets named "A1" to "A<assets>", the first `hidden` of them hidden, without any resources. A
+// test that needs a file adds it to `resources` under the asset's identifier.
+std::shared_ptr<ph::ScriptedLibrary> scripted(int assets, int hidden = 0) {
     auto library = std::make_shared<ph::ScriptedLibrary>();
-    for (int i = 1; i <= assets; ++i) library->assets.push_back({.localIdentifier = "A" + std::to_string(i)});
+    for (int i = 1; i <= assets; ++i)
+        library->assets.push_back({.localIdentifier = "A" + std::to_string(i), .isHidden = i <= hidden});
     return library;
 }
 
@@ -178,6 +179,37 @@
 }
 
 // --- what the library reports -----------------------------------------------------------
+
+TEST(ContractCheck, AHiddenCountOtherThanExpectedIsAFailureOfItsOwn) {
+    struct Case {
+        int hidden;
+        int64_t expected;
+        std::string line;  // the start of the hidden line
+        std::string verdict;
+    };
+    // The work folder cannot be made, which is one failure in every case. A wrong hidden count,
+    // too low (as with the Hidden album locked) or too high, adds the second.
+    const std::vector<Case> cases = {
+        {0, 1, "FAIL 0 hidden, 1 expected", "contract: 2 failed"},
+        {2, 1, "FAIL 2 hidden, 1 expected", "contract: 2 failed"},
+        {1, 1, "PASS 1 hidden, 1 expected", "contract: 1 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        writeFile(dir / "work", "a file where the work folder should be");
+        auto library = scripted(2, c.hidden);
+        // Every asset has an original, so none adds a failure to the verdict.
+        for (const std::string id : {"A1", "A2"})
+            library->resources[id] = {{.assetLocalIdentifier = id, .type = 1, .filename = id + ".JPG", .dataSize = 3}};
+        const auto lines =
+            ContractCheck::run(library, dir / "fixtures", dir / "work", {.assets = 2, .hidden = c.expected});
+        // Hidden assets are part of the total, which is right in every case.
+        EXPECT_THAT(lines, testing::Contains("PASS 2 assets, 2 expected"));
+        EXPECT_THAT(lines, testing::Contains(StartsWith(c.line)));
+        EXPECT_EQ(lines.back(), c.verdict);
+    }
+}
 
 TEST(ContractCheck, ReportsTheLibraryAsThePhotoSourceSeesIt) {
     TempDir dir;
